The main parameter table accepts a row whose default lies outside its own minimum and maximum, and a row whose identifier an earlier row already uses, without any sign that something is wrong. In debug builds, we want the debug output to name each such row by position and identifier and say what is wrong, so that a slip is found quickly. The table's contents and release builds must stay as they are.

floatRow stores its bounds and default as they come. Its comment says that they are neither compared nor clamped and that the caller has to keep minimum <= default <= maximum. Nothing enforces that rule in floatRow, and buildDefinitions returns rows straight after appending lastRows, without looking at the result. Repeated identifiers pass just as quietly at that point. ParameterLayout.cpp reads the table through mainParameterDefinitions(), so a bad row probably shows up only later, as an odd parameter far from the line that caused it.

The end of buildDefinitions is the right place for the check, because the literal, generated and closing rows are then all in one vector. A check inside floatRow could compare the three numbers, but it knows neither the row's position nor the other identifiers. Position matters because it lets a maintainer go straight to the row. I also prefer a log line to a bare assertion: an assertion in the builder would not say which row failed, whereas a message can carry the position, the identifier and the offending values. Clamping is no option, since it would hide the mistake and change what callers receive.

Take the drive row with its 0, 20, 0. If someone typed 25 as the default, the present code would return the row with 25 and say nothing. With the check, the row still comes back with 25, but the debug output names its position and "drive" and gives the default together with the bounds 0 and 20. If rows 2 and 209 both had the identifier "drive", the present code would again be silent, while the check reports row 209 and points back to row 2. A row with 0, 20, 0 and an identifier of its own produces no output.

The range test is a negated conjunction, so a NaN in any of the three values also counts as a fault. A default equal to either bound is valid. A choice row without labels has an upper bound of -1, so its default of 0 is reported as well. The duplicate search compares each row with those before it, which means that a third row with the same identifier gives two lines, one for each earlier row. That is quadratic, but for 261 short strings it is cheap enough in a debug build. Both the function and its call sit under JUCE_DEBUG, so a release build does no extra work and gets no unused-function warning.

The check takes the rows by const reference and only writes text, so order, values and count cannot change. The comment above floatRow should mention the report, because the caller's duty is no longer entirely unwatched. A test through mainParameterDefinitions() can pin down the two rules themselves: each default within its bounds, and no identifier twice. The message text is only for people and needs no test.

@@ -10,10 +10,34 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Writes a line to the debug output for each row whose default lies outside its bounds, and for
+// each earlier row that has the same identifier. It only reports and leaves the rows as they are.
+// The positions match the numbers in the row comments, so it needs the finished vector.
+void logTableFaults (const std::vector<MainParameterDefinition>& rows)
+{
+    for (size_t position = 0; position < rows.size(); ++position)
+    {
+        const auto& row = rows[position];
+        const auto rowLabel = "Main parameter row " + juce::String ((int) position) + " (\"" + row.identifier + "\")";
+
+        // Negated as a whole, so that a NaN in any of the three values counts as a fault too.
+        if (! (row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            DBG (rowLabel + ": default " + juce::String (row.defaultValue) + " is outside the range "
+                 + juce::String (row.minimum) + " to " + juce::String (row.maximum));
+
+        for (size_t earlier = 0; earlier < position; ++earlier)
+            if (rows[earlier].identifier == row.identifier)
+                DBG (rowLabel + ": identifier is already used by row " + juce::String ((int) earlier));
+    }
+}
+#endif
+
 // The base that the other four builders call. It leaves interval, skew and choices at whatever a
 // new MainParameterDefinition holds. Bounds and default are neither compared nor clamped, so the
-// caller has to keep minimum <= default <= maximum. Whole numbers in the table convert on the way
-// in: the drive row's 0, 20, 0 arrive as 0.0, 20.0 and 0.0.
+// caller has to keep minimum <= default <= maximum; debug builds log a finished row that does not.
+// Whole numbers in the table convert on the way in: the drive row's 0, 20, 0 arrive as 0.0, 20.0
+// and 0.0.
 MainParameterDefinition floatRow (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue,
                                   ParameterClass parameterClass = ParameterClass::plain)
 {
@@ -421,6 +445,12 @@
     // Must come after the loop, or the four rows would take positions 209 to 212 and the curves
     // would start at 213. The rows are copied, since lastRows is const.
     rows.insert (rows.end(), lastRows.begin(), lastRows.end());
+
+   #if JUCE_DEBUG
+    // Last of all, so that the check sees each row at its final position.
+    logTableFaults (rows);
+   #endif
+
     return rows;
 }
 } // namespace
